Collapsing a large state in place leaves most threads idle when the measured qubits are the most significant ones: measuring qubit 0 gets at most two threads, and an empty target list gets one. Such collapses should use the threads the split policy allows, with bit-identical results.

For `low` of 8 or more, `collapse_in_place` passes `low` to `split_work` as the alignment, so each part holds whole runs. `split_work` uses at most one part per `align` items, so the number of runs also caps the number of threads. `low` is the lowest set bit of `mask`, or `dim` when `mask` is 0. It is therefore largest when only the most significant qubits are measured, which is where the cap hurts.

Take 20 qubits, target qubit 0, outcome 0 and a policy of 8 threads. `dim` is 1048576 and `low` is 524288, so there are at most two parts: one multiplies its half by `scale` and the other only runs `memset`. With an alignment of 8, the same call can use 8 parts of 131072 amplitudes, four scaling and four clearing. With 3 threads the middle part covers 349520 to 699048. It has to stop at 524288, scale what lies before that index and clear what lies after it.

The parts therefore need to be able to cut a run. I align the split to 8, as the branch for `low < 8` already does, and let each step go to the end of its run or of its part, whichever comes first. Capping the run length at a fixed block size would also free the threads, but it needs a tuning constant and breaks every long `memset` into small calls. Here a part still handles the longest stretch it owns in one go. The first index of a stretch still decides for all of it, because the stretch never crosses a multiple of `low`.

Each float is still either multiplied by the same `scale` or set to 0.0, so the bits do not depend on where the cuts fall. That matters because `collapse_in_place` promises the same bits as `collapse_state`. A test should compare the two under a `ScopedSplitPolicy` with a small `min_work` and thread counts such as 3 and 8. It should cover qubit 0, an empty target list and a target with `low` of 16, where a part can begin in the middle of a run.

@@ -7,6 +7,7 @@
  */
 #include "statevector/measurement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,7 +46,8 @@
   // A zero probability gives scale 0, so every amplitude is cleared.
   const double scale = probability > 0 ? 1.0 / std::sqrt(probability) : 0.0;
   const uint64_t dim = uint64_t(1) << num_qubits;
-  // Indices agree on their outcome in runs of `low`: scale a run or clear it.
+  // Indices agree on their outcome in runs of `low`: scale a run or clear it. The split may cut a run, since
+  // parts made of whole runs would be at most two for a target on qubit 0.
   const uint64_t low = mask == 0 ? dim : mask & (~mask + 1);
   double* amp = state.data();
   if (low < 8) {
@@ -58,14 +60,17 @@
     });
     return;
   }
-  split_work(dim, 1, low, [&](unsigned, uint64_t begin, uint64_t end) {
-    for (uint64_t start = begin; start < end; start += low) {
-      double* run = amp + 2 * start;
-      // The run's first index decides for all of it, since its indices differ only below low.
+  split_work(dim, 1, 8, [&](unsigned, uint64_t begin, uint64_t end) {
+    for (uint64_t start = begin, stop = 0; start < end; start = stop) {
+      // A piece ends with its run, or with the part when that comes first.
+      stop = std::min(end, (start | (low - 1)) + 1);
+      double* piece = amp + 2 * start;
+      const uint64_t floats = 2 * (stop - start);
+      // The piece's first index decides for all of it, since its indices differ only below low.
       if ((start & mask) == pattern) {
-        for (uint64_t f = 0; f < 2 * low; ++f) run[f] = run[f] * scale;
+        for (uint64_t f = 0; f < floats; ++f) piece[f] = piece[f] * scale;
       } else {
-        std::memset(run, 0, size_t(2 * low) * sizeof(double));
+        std::memset(piece, 0, size_t(floats) * sizeof(double));
       }
     }
   });
